Converting an image XObject to indexed is given up when the horizontally predicted Flate data is no smaller than the stored image. For dithered or noisy images the prediction itself can make the index data larger, so a worthwhile conversion is lost. Such images should still be converted when plain Flate data without prediction is smaller than the original. Images that convert today should keep their current encoding.

The conversion encodes the index bytes once, with Predictor 2, and then compares two lengths. If `before` or `after` is negative, or `after >= before`, the lambda returns and the image stays as it is. That single attempt decides everything, although Predictor 2 is a bet on the content. It pays off for runs of one colour, where a row 5 5 6 becomes 5 0 1. But an index is only a position in a palette, so the difference between two indexes has no meaning of its own, and in an image without runs the differences can be harder to compress than the indexes.

A row 0 3 1 2 0 shows this: Predictor 2 stores it as 0 3 254 1 254. Over longer noisy rows, four index values can turn into seven different byte values. If the four indexes are equally likely and independent, they carry 2 bits per pixel, while their differences carry about 2.66 when each byte is coded on its own. Suppose the stored image has a Length of 5000, the predicted stream 5600 and an unpredicted one 4300. At present the comparison is 5600 against 5000 and the conversion is dropped. With the second attempt, `after` becomes 4300 and the conversion goes through.

I make the second attempt only when the predicted stream fails the size test. Encoding both ways every time and keeping the smaller would sometimes save more, but it would change the output for images that already convert and double the encoding work for them. With the fallback, an image of 5000 bytes whose predicted stream is 4000 bytes still gets exactly that stream. Dropping the predictor altogether would be worse for flat artwork, which is where it helps.

The second stream needs its own dictionary, because a direct dictionary may sit in only one container. I copy the dictionary of the predicted stream, remove its `Length`, which describes the other data, and replace `DecodeParms` with a dictionary that states Predictor 1. The same parms also go to the encoder, so encoding and decoding agree. The memory stream has been read and closed by then, so a new one is opened over the same index bytes. The rejected predicted stream stays in the document without a reference, as a rejected one does today. I do not destroy it, because its dictionary probably shares the colour space object with the old image.

A missing or non-integer Length still has to drop the conversion. The retry therefore requires `before >= 0`, and an `after` of -1 does not trigger it but still fails the final check. Equal lengths do trigger the retry, since they count as no gain. A test should use a noisy image with few colours whose stored length lies between the two encodings, and expect Predictor 1 and samples that decode to the same colours. A second one should pin Predictor 2 for an image with long runs, and a third an image that neither encoding makes smaller, which must stay unchanged.

@@ -99,6 +99,23 @@
   const CosObj length = CosDictGet(CosStreamDict(stream), A("Length"));
   return CosObjGetType(length) == CosInteger ? CosIntegerValue(length) : -1;
 }
+
+// Encodes the indexes again without a predictor, for an image whose predicted stream came out too
+// large. The dictionary is a copy, because a direct dictionary may sit in only one container.
+CosObj NewUnpredictedStream(CosObj predicted, const std::string& indexes) {
+  const CosDoc doc = CosObjGetDoc(predicted);
+  CosObj dict = CosObjCopy(CosStreamDict(predicted), doc, false);
+  // The copied Length counts the predicted data.
+  CosDictRemove(dict, A("Length"));
+  // Predictor 1 means none: a row 0 3 1 is encoded as 0 3 1.
+  CosObj parms = CosNewDict(doc, false, 1);
+  CosDictPut(parms, A("Predictor"), CosNewInteger(doc, false, 1));
+  CosDictPut(dict, A("DecodeParms"), parms);
+  ASStm source = ASMemStmRdOpen(indexes.data(), static_cast<ASUns32>(indexes.size()));
+  CosObj stream = CosNewStream(doc, true, source, 0, true, dict, parms, -1);
+  ASStmClose(source);
+  return stream;
+}
 }  // namespace
 
 XAVConvertImagesToIndexed::XAVConvertImagesToIndexed() { SetTypeCode(kTypeCode); }
@@ -187,6 +204,8 @@
     // Predictor 2 stores each sample as its difference from the left neighbour, so a row 5 5 6 is
     // kept as 5 0 1, and runs of one colour become zeros that Flate packs well. Columns must be
     // the image width, because the differences start afresh in every row.
+    // Without such runs the differences can take more room than the indexes themselves; the size
+    // check below then tries again without the predictor.
     CosDictPut(parms, A("Predictor"), CosNewInteger(doc, false, 2));
     CosDictPut(parms, A("Columns"), CosNewInteger(doc, false, attrs.width));
     CosDictPut(parms, A("Colors"), CosNewInteger(doc, false, 1));
@@ -197,8 +216,14 @@
     // the same parms serve for encoding and decoding.
     CosObj stream = CosNewStream(doc, true, source, 0, true, dict, parms, -1);
     ASStmClose(source);
-    // A conversion that does not make the image smaller is dropped.
-    const int32_t before = StoredLength(old), after = StoredLength(stream);
+    const int32_t before = StoredLength(old);
+    int32_t after = StoredLength(stream);
+    // Only an image that the predicted stream fails to make smaller is encoded a second time.
+    if (before >= 0 && after >= before) {
+      stream = NewUnpredictedStream(stream, indexes);
+      after = StoredLength(stream);
+    }
+    // A conversion that makes the image smaller in neither way is dropped.
     // Leaving here keeps fresh null, which Replace reports as no change. Equal lengths count as no
     // gain.
     if (before < 0 || after < 0 || after >= before) return;
